`StateAt` decides whether an ephemeris is current from the reference time of the orbit alone. The clock polynomial has its own reference time, `Toc`, and that may lie days away from `Toe`. Such an ephemeris still gives `Ok`, with a clock offset extrapolated far beyond what the polynomial is good for, and this goes straight into the ranges. Please report `Outdated` when the requested time is too far from the clock reference time as well. Sets whose two reference times differ only a little, also across the turn of a week, must stay usable for the whole validity of the orbit.

`StateAt` computes one age, `tk`, the requested time minus `ReferenceTime(ephemeris)`, and compares its absolute value with `ValidityOf`. That reference time belongs to the orbit. The age of the clock polynomial appears only later, inside `SetClock`, where `tc` is `tk` plus the folded difference of `Toe` and `Toc`. By then the decision has been made, and no line compares `tc` with anything.

The comment above `SetClock` says that both reference times are less than half a week apart. `std::remainder` makes that true of the number it returns, but that is far too weak as a condition for using the polynomial. The folded difference can reach 302400 s, so `Af1` and `Af2` may be extrapolated over days while `tk` is zero. The final `IsPlausible` test probably does not help, because it is meant for states that are far off, and a clock error of some microseconds is small by that measure.

Take a GPS ephemeris with `FitInterval` 4, so that the validity is 4 times 1800, or 7200 s. Let `Toe` be 345600, `Toc` 259200 and `Af1` 1e-11, and ask for the state at the reference time of the orbit. Today `tk` is 0, the age check passes, and `tc` is 86400 s. The drift term alone then adds 8.64e-7 s, which is about 259 m of range. Nothing tells the caller that this number rests on a reference time one day away. With the new check the clock age of 86400 s exceeds its limit of 14400 s, and the result is `Outdated`.

The second example must not change. Let `Toe` be 0 and `Toc` 604784, so that the clock refers to a time 16 s before the turn of the week and the orbit to the turn itself. The difference of -604784 s folds to 16 s. At `tk` equal to 7200 the clock age is 7216 s, which is below 14400 s, so the state is computed as before and with the same `tc`.

The second example also shows why I do not hold the clock to the same limit as the orbit. With 7200 s for both, this set would be refused during the last 16 s of a validity that callers rely on today. I therefore allow the clock twice the validity of the orbit. If the reference times are no further apart than one validity, the clock age can never exceed its limit before the orbit age does. Every such set keeps its full interval, and only sets with a larger gap lose some or all of it.

A simpler alternative is to compare `Toe` with `Toc` once and to return `Implausible` when they are too far apart. I prefer the age at the requested time. The question is how far the polynomial is extrapolated, and that depends on the time asked for. With `Toc` 10000 s before `Toe` and a validity of 7200 s, the set stays usable up to 4400 s after `Toe` and is `Outdated` beyond that. `Outdated` also fits the meaning better, because each value may be sound by itself and is merely too old.

In the code I want both ages computed in one place and checked together. A small struct `Ages` holds the age of the orbit and that of the clock, `AgesAt` computes them, and `ValidityOf` becomes `GreatestAges`, which gives the limits in the same form. `SetClock` then receives the finished `tc`, so the value that is checked is the value that is used. The expression for the clock age stays as it is, so the clock offset of an accepted set does not change by even a rounding.

I leave `TocWeek` alone. The present code takes the `Toc` nearest to `Toe`, and records filled without a week for the clock probably exist, as the empty value of that member is 0. Trusting it now could refuse sets that work today. The comment on the folding moves to `AgesAt` and says which of the possible times is meant.

The other paths keep their order. Missing elements still give `Implausible` before any age is looked at, so `Toe` and `Toc` are real numbers when they are subtracted. The comparisons are written so that a NaN age fails them, which gives `Outdated`, as the negated comparison does now. An outdated set returns before `SetOrbit` and `SetClock`, so `state` remains untouched in that case. The ephemeris store also calls `StateAt`, with a time that it derives from the reference time; it has to be checked that it handles `Outdated` there, but it is a result that it can already get.

Tests should pin down the day-old clock at `tk` equal to 0 as `Outdated`, and the set across the turn of the week as `Ok` at the full 7200 s. A pair around the clock limit is worth having too: with `Toc` 10000 s before `Toe`, 4400 s gives `Ok` and 4401 s gives `Outdated`. The same set at 7200 s before `Toe` has a clock age of 2800 s and must give `Ok`, which shows that the clock limit works on the age and not on the gap.

@@ -17,7 +17,7 @@
   ALGO::eGNSSSystem system;
   double gravity;          // m^3/s^2, of the Earth
   double earthRotation;    // rad/s
-  double validity;         // s, before and after the reference time
+  double validity;         // s, before and after the reference time of the orbit
   double behindGps;        // s
   unsigned int badHealth;  // bits that forbid the use
   double firstFrequency;   // Hz, of the signal that the group delay belongs to
@@ -51,10 +51,33 @@
   return isSet && eph.Ecc >= 0 && eph.Ecc < kGreatestEccentricity && a > kLeastRadius && a < kGreatestRadius;
 }
 
-double ValidityOf(const SystemRow& row, const K& eph) {
+// Seconds since the two reference times of an ephemeris, negative before them.
+struct Ages {
+  double orbit;
+  double clock;
+};
+
+// Of all times with the seconds of week `Toc`, the one nearest to the reference time of the orbit is meant. This also
+// holds when the turn of a week lies between the two.
+Ages AgesAt(const K& eph, const C_GnssTime& time) {
+  const double orbit = time - ReferenceTime(eph);
+  return {orbit, orbit + std::remainder(eph.Toe - eph.Toc, ALGO::kSecondsPerWeek)};
+}
+
+// How far from its reference time each part may be used. The clock gets twice the time of the orbit: as long as the
+// reference times are no further apart than the validity of the orbit, the clock does not shorten it.
+Ages GreatestAges(const SystemRow& row, const K& eph) {
   constexpr double kHalfHour = 1800;
+  constexpr double kClockFactor = 2;
   const bool hasInterval = row.system == ALGO::GNSS_GPS && eph.FitInterval >= 4 && eph.FitInterval <= 168;
-  return hasInterval ? eph.FitInterval * kHalfHour : row.validity;
+  const double validity = hasInterval ? eph.FitInterval * kHalfHour : row.validity;
+  return {validity, kClockFactor * validity};
+}
+
+// False for ages that are NaN, too.
+bool IsCurrent(const SystemRow& row, const K& eph, const Ages& ages) {
+  const Ages greatest = GreatestAges(row, eph);
+  return std::fabs(ages.orbit) <= greatest.orbit && std::fabs(ages.clock) <= greatest.clock;
 }
 
 // A quantity and its rate.
@@ -152,9 +175,8 @@
   state.velocity += {row.earthRotation * state.position.Y(), -row.earthRotation * state.position.X(), 0};
 }
 
-// Both reference times are less than half a week apart.
-void SetClock(const K& eph, const SystemRow& row, double tk, const Moving& anomaly, SatelliteState& state) {
-  const double tc = tk + std::remainder(eph.Toe - eph.Toc, ALGO::kSecondsPerWeek);
+// `tc` counts from the reference time of the clock, `anomaly` is that of the orbit at the same instant.
+void SetClock(const K& eph, const SystemRow& row, double tc, const Moving& anomaly, SatelliteState& state) {
   const double relativity = -2 * std::sqrt(row.gravity) / (kSpeedOfLight * kSpeedOfLight) * eph.Ecc * eph.SqrtA;
   state.clockOffset = eph.Af0 + tc * (eph.Af1 + tc * eph.Af2) + relativity * std::sin(anomaly.value);
   state.clockDrift = eph.Af1 + 2 * eph.Af2 * tc + relativity * std::cos(anomaly.value) * anomaly.rate;
@@ -196,11 +218,11 @@
 OrbitResult StateAt(const S_IFKeplerEphRec& ephemeris, const C_GnssTime& time, SatelliteState& state) {
   const SystemRow* const row = RowOf(ephemeris.System);
   if (row == nullptr || !IsComplete(ephemeris)) return OrbitResult::Implausible;
-  const double tk = time - ReferenceTime(ephemeris);
-  if (!(std::fabs(tk) <= ValidityOf(*row, ephemeris))) return OrbitResult::Outdated;
-  const Plane plane = PlaneAt(ephemeris, *row, tk);
-  SetOrbit(ephemeris, *row, tk, plane, state);
-  SetClock(ephemeris, *row, tk, plane.anomaly, state);
+  const Ages ages = AgesAt(ephemeris, time);
+  if (!IsCurrent(*row, ephemeris, ages)) return OrbitResult::Outdated;
+  const Plane plane = PlaneAt(ephemeris, *row, ages.orbit);
+  SetOrbit(ephemeris, *row, ages.orbit, plane, state);
+  SetClock(ephemeris, *row, ages.clock, plane.anomaly, state);
   return IsPlausible(state) ? OrbitResult::Ok : OrbitResult::Implausible;
 }
 
